The tests of the copy, move and delete dialog check refusing the first question for Alt-C only, although Alt-M and Del are the commands that can lose a file. Please cover n and Esc for all three commands, and check that the source file stays. Please also cover a move whose targets already exist, with one overwrite refused and the next one accepted. Last, cover a move interrupted by a key, both when the user goes on and when the user terminates. In each case the tests should check what is left in SRC as well as what arrives in DST.

AnswersOtherThanYesEndWithoutAClosingText loops over n and Esc, but the command it types is always Alt-C. It then checks that the File Copy Mode title is gone and that DST is empty. For a copy that is nearly enough, because a copy that starts by mistake leaves the source alone. For a move or a deletion the source is what matters, and this test never looks at SRC.

The same imbalance shows in the helper for keys pressed during the work. KeysDuringTheFirstCopy pushes its keys only when the fault hook is asked about the call "open" on C:\SRC\F001.TXT. That suits a copy, which has to open its source. A move within one file system is a rename, so a scenario that relies on "open" probably never gets its key. The host interface documents "rename" with the source's path as a call that a move asks about, so that is the point to wait for.

I turn the refusal test into a small table of command, title and answer, in the same struct Case style that other tests use. Six rows give n and Esc for Alt-C, Alt-M and Del. The stray q stays in front of the answer, so the test still shows that the question waits on after a key that is no answer. The two existing checks stay, and a third requires SRC to hold exactly A.TXT. For the row with Del and Esc, the present lines have no counterpart at all. Under the new lines the program receives Del, q, Esc, and must end with no File DELETE Mode title on the screen and with A.TXT still in SRC.

I prefer one table to two copies of the test, because the three commands share the same expectation and differ only in the key and the title. The failure message now prints the command together with the answer. Without the command, a failing n would not say which of the three dialogs went wrong.

For the overwrite question, one move scenario covers both answers. A.TXT and B.TXT exist in SRC and in DST with different contents, and the keys are y for the operation, n for A.TXT and y for B.TXT. Slot 3 must keep the name A.TXT, and slot 4 must read [   MOVED  ]. The closing text must count one file. Afterwards SRC holds only A.TXT with "new a", while DST has "old a" and "new b". Putting both answers in one run also shows that a refusal does not carry over to the next file.

That scenario switches typeAhead off, because otherwise the queued answers count as keys pressed during the work and could trigger the terminate question. MoveFileTo promises that an agreed replacement is copied over the target, and that a move leaves no source behind. The check on SRC is what separates this result from a plain copy, since the contents of DST alone would look the same in both cases.

For the interruption I give KeysDuringTheFirstCopy a third parameter, during, which names the host call to wait for and defaults to "open". Calls that pass only the host and the keys therefore behave as they do now. A second helper for moves would repeat the whole lambda for the sake of one string. Listening to both calls at once is worse, because a move that falls back to copying could then push the keys twice. The parameter is a std::string_view captured by value. That is safe as long as callers pass string literals, and the new calls do.

The move scenario has three numbered files and runs twice. With x and n pushed during the first rename, the question is answered with no, the run goes on, and window row 7 shows "Moved 3 files...any key continues". This also proves that the question was asked. If x were still waiting at the closing text, it would dismiss the dialog and the text would be gone.

With x and y, the operation ends after the first file. The dialog must be gone, DST must hold only F001.TXT, and SRC must hold F002.TXT and F003.TXT. The existing copy check beside it looks at DST alone, which is natural there. For a move, the pair of listings shows that the finished file is in one place only and that the untouched files have not been lost.

I leave two things out on purpose. I do not interrupt a deletion, because the path that the hook receives for it would have to be checked first. I also do not assert the closing text of a run in which every overwrite is refused, since the wording for zero files is not something I can derive here. The new expectations rest on the move, the shared question and the host interface behaving as described, and no program code has to change for them.

@@ -115,14 +115,20 @@
 }
 
 TEST(CopyDialog, AnswersOtherThanYesEndWithoutAClosingText) {
-  for (const char* answer : {"n", "Esc"}) {
+  struct Case {
+    const char *command, *title, *answer;
+  } cases[] = {{"Alt-C", "File Copy Mode", "n"},  {"Alt-C", "File Copy Mode", "Esc"},
+               {"Alt-M", "File Move Mode", "n"},  {"Alt-M", "File Move Mode", "Esc"},
+               {"Del", "File DELETE Mode", "n"},  {"Del", "File DELETE Mode", "Esc"}};
+  for (const auto& c : cases) {
     TestHost host;
     SourceFile(host, "A.TXT", "hello");
     host.MakeDir("DST");
-    host.Keys("Alt-C", "q", answer);  // q is no answer: the question waits on
+    host.Keys(c.command, "q", c.answer);  // q is no answer: the question waits on
     ASSERT_FALSE(RunProgram(host, kSrcAndDst).ended);
-    EXPECT_FALSE(ShowsDialog(host, "File Copy Mode")) << answer;
-    EXPECT_TRUE(NamesIn(host.Host("DST")).empty()) << answer;
+    EXPECT_FALSE(ShowsDialog(host, c.title)) << c.command << " " << c.answer;
+    EXPECT_EQ(NamesIn(host.Host("SRC")), std::vector<std::string>{"A.TXT"}) << c.command << " " << c.answer;
+    EXPECT_TRUE(NamesIn(host.Host("DST")).empty()) << c.command << " " << c.answer;
   }
 }
 
@@ -270,6 +276,24 @@
   EXPECT_EQ(host.ReadFile("DST/B.TXT"), "new b");
 }
 
+TEST(MoveDialog, TheOverwriteAnswerDecidesWhetherTheSourceFileGoes) {
+  TestHost host;
+  SourceFile(host, "A.TXT", "new a");
+  SourceFile(host, "B.TXT", "new b");
+  host.WriteFile("DST/A.TXT", "old a");
+  host.WriteFile("DST/B.TXT", "old b");
+  host.keyboard.typeAhead = false;
+  host.Keys("Ctrl-T", "Alt-M", "y", "n", "y");
+  ASSERT_FALSE(RunProgram(host, kSrcAndDst).ended);
+  EXPECT_EQ(DialogSlot(host, 3, 2), "A.TXT       ");
+  EXPECT_EQ(DialogSlot(host, 4, 2), "[   MOVED  ]");
+  EXPECT_EQ(DialogText(host, 6, 2, 33), "Moved 1 files...any key continues");
+  EXPECT_EQ(NamesIn(host.Host("SRC")), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(host.ReadFile("SRC/A.TXT"), "new a");
+  EXPECT_EQ(host.ReadFile("DST/A.TXT"), "old a");
+  EXPECT_EQ(host.ReadFile("DST/B.TXT"), "new b");
+}
+
 TEST(CopyDialog, TheOverwriteQuestionNamesTheFileThatWouldBeReplaced) {
   // In SRC the long name is LONGFI~1.TXT; in DST a sibling that sorts first holds that alias and the
   // same long name is LONGFI~2.TXT. The copy goes onto the long name, and the question says so.
@@ -343,10 +367,11 @@
   EXPECT_EQ(NamesIn(host.Host("SRC")), std::vector<std::string>{"B.TXT"});
 }
 
-// A key pressed while the files are copied: pushed while the first one is opened.
-void KeysDuringTheFirstCopy(TestHost& host, std::vector<KeyCode> keys) {
-  host.fault = [&host, keys](std::string_view call, std::string_view path) {
-    if (call == "open" && path == "C:\\SRC\\F001.TXT")
+// Keys pressed while the files are copied or moved: pushed when the first one comes to the host call
+// `during`, "open" for a copy and "rename" for a move on one file system.
+void KeysDuringTheFirstCopy(TestHost& host, std::vector<KeyCode> keys, std::string_view during = "open") {
+  host.fault = [&host, keys, during](std::string_view call, std::string_view path) {
+    if (call == during && path == "C:\\SRC\\F001.TXT")
       for (KeyCode k : keys) host.keyboard.Push(k);
     return 0;
   };
@@ -380,6 +405,30 @@
   KeysDuringTheFirstCopy(ends, {KeyForChar('x'), KeyForChar('y')});
   ASSERT_FALSE(RunProgram(ends, kSrcAndDst).ended);
   EXPECT_FALSE(ShowsDialog(ends, "File Copy Mode"));
+  EXPECT_EQ(NamesIn(ends.Host("DST")), std::vector<std::string>{NumberedName(1)});
+}
+
+TEST(MoveDialog, AKeyDuringTheRunAsksWhetherToTerminate) {
+  auto start = [](TestHost& host) {
+    MakeNumberedFiles(host, 3, "SRC");
+    host.MakeDir("DST");
+    host.Keys("Ctrl-T", "Alt-M", "y");
+  };
+  TestHost goesOn;
+  start(goesOn);
+  KeysDuringTheFirstCopy(goesOn, {KeyForChar('x'), KeyForChar('n')}, "rename");
+  ASSERT_FALSE(RunProgram(goesOn, kSrcAndDst).ended);
+  EXPECT_EQ(DialogText(goesOn, 7, 2, 33), "Moved 3 files...any key continues");
+  EXPECT_TRUE(NamesIn(goesOn.Host("SRC")).empty());
+  EXPECT_EQ(NamesIn(goesOn.Host("DST")).size(), 3u);
+
+  // Y: the file done is in DST alone, the others are still in SRC.
+  TestHost ends;
+  start(ends);
+  KeysDuringTheFirstCopy(ends, {KeyForChar('x'), KeyForChar('y')}, "rename");
+  ASSERT_FALSE(RunProgram(ends, kSrcAndDst).ended);
+  EXPECT_FALSE(ShowsDialog(ends, "File Move Mode"));
+  EXPECT_EQ(NamesIn(ends.Host("SRC")), (std::vector<std::string>{NumberedName(2), NumberedName(3)}));
   EXPECT_EQ(NamesIn(ends.Host("DST")), std::vector<std::string>{NumberedName(1)});
 }
 
